The hoop check and its dialogs show a few words in two places under two names: "User" as a dialog caption and as a tab, and the Ok and Cancel buttons of both entry dialogs. When a language module translates one name of such a pair and omits the other, the operator sees the translation in one place and English in the other. For these pairs, a translation given for either name should serve for both. A name's own translation must still win, and the built-in English must stay as it is when neither name is translated.

`hoopText` looks a name up in `kTexts` and hands the entry's `id` and `english` to `translatedText`, which gives the loaded translation of that id or else the built-in text. Each entry is resolved on its own. The table, however, carries the same word under two ids three times: "User" for `TfrmCustom.Caption` and `TFrameCheck.tabUser`, "Ok" or "OK" for `TfrmCustom.btnEntryOk` and `TdlgCapSizeInput.OKBtn`, and "Cancel" for `TfrmCustom.btnEntryCancel` and `TdlgCapSizeInput.CancelBtn`. Nothing connects the two ids of a pair, so a module that covers only one of them leaves the other in English.

Take a module that translates `TdlgCapSizeInput.CancelBtn` as "Abbrechen" and has nothing for `TfrmCustom.btnEntryCancel`. Today `hoopText("TfrmCustom.btnEntryCancel")` returns "Cancel", although the right word is already loaded. With the pair recorded in the table, the same call returns "Abbrechen". If the module also translates `TfrmCustom.btnEntryCancel`, say as "Zurück", the call returns "Zurück" both before and after, because the entry's own id is asked first.

I record the relation in the table, as an optional third field of `Text` called `sameAs`, rather than derive it by comparing the English texts. A comparison would miss the "Ok" and "OK" pair, which differs in letter case, and it would silently join any later entries that happen to share an English word but need different translations. Whether two texts mean the same to the operator is a judgement, so it belongs next to the entry. Merging the ids is no alternative either, because the dialogs pass these names to `hoopText` and existing modules find their texts by them. The field defaults to `nullptr`, so the entries with no counterpart keep their two-value form.

To choose between the ids, I need to know whether a module translates a given one. Comparing the result with the English text is not reliable, because a module may deliberately keep "Cancel" as its own translation, and that choice has to be respected. Passing the id as the built-in text settles it: `translatedText(id, id)` gives back the id only when there is no translation, apart from a translation that spells out the id itself, which no sensible module contains. The ids are plain ASCII, so comparing through `QLatin1String` is safe.

When an entry's own id is untranslated, I ask for the `sameAs` id but still pass the entry's own `english`. That covers the case where neither id is translated. Without a module, `hoopText("TfrmCustom.btnEntryOk")` returns "Ok" today and still does, not the "OK" of its counterpart. The fallback takes exactly one step, so two entries can point at each other without any risk of a loop. An unknown name still comes back as itself.

A misspelt `sameAs` would be hard to notice, since the lookup would simply end in English, which looks like an ordinary gap in the module. I therefore make `kTexts` `constexpr` and add a `static_assert` that each `sameAs` is the id of another entry. `std::strcmp` is not usable in a constant expression, so that check compares through `std::string_view`, which needs its own include. The runtime lookup can keep `std::strcmp`.

The `sameAs` values are plain string literals without `QT_TRID_NOOP`. Each of those ids is already marked at its own entry together with its `//%` comment, so the translation source should need no regeneration for this. The cost at run time is one extra lookup for the six paired texts, which does not matter for captions and button labels.

A test should install a small translator that knows only one id of a pair and check both directions, for example `TFrameCheck.tabUser` serving `TfrmCustom.Caption` and the reverse. It should also pin down that an entry's own translation wins, including one identical to the English, and that without a translator "Ok" and "OK" keep their separate spellings.

@@ -1,6 +1,7 @@
 #include "serial/hoop/HoopTexts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/widgets/Messages.h"
 
@@ -9,17 +10,20 @@
 struct Text {
   const char* id;
   const char* english;
+  // The id of the entry that says the same elsewhere: its translation serves when a language
+  // module has none for this id.
+  const char* sameAs = nullptr;
 };
 
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     //% "User"
-    {QT_TRID_NOOP("TfrmCustom.Caption"), "User"},
+    {QT_TRID_NOOP("TfrmCustom.Caption"), "User", "TFrameCheck.tabUser"},
     //% "Type"
     {QT_TRID_NOOP("TfrmCustom.rgpClassSelect"), "Type"},
     //% "Ok"
-    {QT_TRID_NOOP("TfrmCustom.btnEntryOk"), "Ok"},
+    {QT_TRID_NOOP("TfrmCustom.btnEntryOk"), "Ok", "TdlgCapSizeInput.OKBtn"},
     //% "Cancel"
-    {QT_TRID_NOOP("TfrmCustom.btnEntryCancel"), "Cancel"},
+    {QT_TRID_NOOP("TfrmCustom.btnEntryCancel"), "Cancel", "TdlgCapSizeInput.CancelBtn"},
     //% "Input"
     {QT_TRID_NOOP("TdlgCapSizeInput.Caption"), "Input"},
     //% "Size Height:"
@@ -27,9 +31,9 @@
     //% "mm"
     {QT_TRID_NOOP("TdlgCapSizeInput.Label2"), "mm"},
     //% "OK"
-    {QT_TRID_NOOP("TdlgCapSizeInput.OKBtn"), "OK"},
+    {QT_TRID_NOOP("TdlgCapSizeInput.OKBtn"), "OK", "TfrmCustom.btnEntryOk"},
     //% "Cancel"
-    {QT_TRID_NOOP("TdlgCapSizeInput.CancelBtn"), "Cancel"},
+    {QT_TRID_NOOP("TdlgCapSizeInput.CancelBtn"), "Cancel", "TfrmCustom.btnEntryCancel"},
     //% "Out of range!"
     {QT_TRID_NOOP("TFrameCheck.SOutOfRange"), "Out of range!"},
     // The hoop check window.
@@ -56,7 +60,7 @@
     //% "Cap"
     {QT_TRID_NOOP("TFrameCheck.tabCap"), "Cap"},
     //% "User"
-    {QT_TRID_NOOP("TFrameCheck.tabUser"), "User"},
+    {QT_TRID_NOOP("TFrameCheck.tabUser"), "User", "TfrmCustom.Caption"},
     //% "Entry"
     {QT_TRID_NOOP("TFrameCheck.bbtnEntry"), "Entry"},
     //% "View Point to up"
@@ -81,10 +85,30 @@
     {QT_TRID_NOOP("TFrameCheck.lbYaxis"), "Yaxis :"},
 };
 
+// Whether each sameAs is the id of another entry; a misspelt one would just show English.
+constexpr bool sameAsIdsExist() {
+  for (const Text& text : kTexts) {
+    if (text.sameAs == nullptr) continue;
+    bool found = false;
+    for (const Text& other : kTexts)
+      if (&other != &text && std::string_view(other.id) == text.sameAs) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(sameAsIdsExist(), "a sameAs in kTexts is not the id of another entry");
+
+// Whether the language module in use translates the id: without one the id itself comes back.
+bool isTranslated(const char* id) { return translatedText(id, id) != QLatin1String(id); }
+
 }  // namespace
 
 QString hoopText(const char* name) {
-  for (const Text& text : kTexts)
-    if (std::strcmp(text.id, name) == 0) return translatedText(text.id, text.english);
+  for (const Text& text : kTexts) {
+    if (std::strcmp(text.id, name) != 0) continue;
+    const bool useOther = text.sameAs != nullptr && !isTranslated(text.id);
+    // With neither id translated, the entry's own English is shown.
+    return translatedText(useOther ? text.sameAs : text.id, text.english);
+  }
   return QString::fromLatin1(name);
 }
